One `fetch_news` call makes several requests in a row, usually to the same site: the news API, possibly the Atom feed, then one request per missing cover picture. Today each of them opens its own connection and closes it again, so the launcher repeats the connect and TLS handshake every time, which is slow on distant or poor links. Requests within one call should reuse a connection that is still open to the same server. The posts, cache contents, error texts, time-outs, size limits, order of requests and behaviour on cancel must stay as they are.

`fetch_news` works strictly in sequence. It asks the API for the posts, falls back to the feed if that fails, and then downloads the cover pictures that are not cached yet. Every one of these requests gets its settings from `request_options`, which fills in the two time-outs, the cancel flag and the size limit and leaves the `session` member of `http::Options` at its default of null.

That null is the cause of the waste. The HTTP client documents that a request without a session opens its own connection and closes it before returning. A `Session` exists for exactly the case we have here, one client that fetches several things in a row: it keeps connections open between requests and keeps TLS sessions for resumption.

A concrete case shows the cost. The news job calls `fetch_news` with a count of 3. Suppose the API answers 200 with three posts whose pictures are on the same site, and none is cached. That is four requests, and under the present code four connections, each with its own TLS handshake on an https site. With one session for the call, the first request connects and the three picture requests go over that connection, provided the server keeps it open. If the API answers 503 and the feed answers instead, there are only two requests, since the posts read from the feed carry no cover picture: two connections today, one afterwards.

The session has to live as long as one `fetch_news` call and no longer. A static or otherwise long-lived session would keep idle connections between fetches and would have to be guarded against use from two threads, since a `Session` belongs to one thread at a time. An object local to the call avoids both problems: it is created on the news thread, used there and destroyed on return, whichever path the function takes.

The smallest way to get there is to pass an `http::Session&` down through every helper. I don't like the result. The helpers already hand `cancel` along, the two document sources also hand along `site_base`, `count` and `failure`, and `fetch_from_api` has five parameters as it is. A sixth one that means "the state of this fetch" is a sign that the state wants a home of its own.

So I group the requests of one call into a class, `NewsFetch`, in the unnamed namespace. It holds the site base, the count, the cancel flag, the session and the last failure text. The helpers become its member functions, and their parameter lists shrink to what differs between calls: a URL and a body, a URL and a file, or the posts. Their bodies stay nearly the same, which keeps the risk low.

The session is then set in one place. `request_options` becomes a member and assigns `options.session = &session_` next to the cancel flag and the size limit. Both the document requests and the picture requests take their options from it, so neither kind can miss the session by accident. The function can't be const, because the client needs a mutable pointer to the session.

The choice between API and feed moves from `fetch_news` into `fetch_posts`, since it is part of the same sequence of requests. The logic must not shift. If the API succeeds, the posts are returned. If it fails and the cancel flag is set, the failure becomes "cancelled" and the feed is not asked. Otherwise the feed decides, and its failure text replaces the API's. `fetch_news` keeps what belongs to the cache: reading it when the fetch fails, and writing and pruning it when the fetch succeeds.

Failure texts deserve a check with values. With an API answer of 503 and a feed answer of 404, the present code first sets `failure` to "HTTP 503", then overwrites it with "HTTP 404", and the cached result carries "HTTP 404". With the member `failure_` the same two assignments happen in the same order, so the result carries "HTTP 404" again. If the API fails and the feed succeeds, `failure_` still holds the API's text, but `failure()` is read only when `fetch_posts` returns false, so the fresh result keeps its empty error.

Reusing a connection raises the question of what happens after a broken request. The client's contract covers it: a request that ends with status 0, or with a body cut off at the size limit, closes the session's connections and forgets its TLS sessions. So if the API times out, the feed request starts on a new connection just as it does now, and an oversized picture can't disturb the next one. A complete 404 or 503 answer is a whole answer, and the connection may be reused after it.

Pictures are not always on the site itself, because a post's cover may be any https address. A request to another server simply opens a connection there, as it does today. Nothing in this file has to compare hosts, since the client uses the session's connection only when one is open to the same server.

Cancelling keeps its present shape. The flag still goes into every request's options, and `cache_images` still tests it before each download, so no further picture is requested once it is set. The null check on the pointer moves into `cancelled()`, which matters because callers may pass a null flag.

I considered downloading the pictures in parallel, which would also shorten the wait. It would need a session per thread and care for two posts that share one picture and therefore one ".part" file. It would also weaken the promise that no further picture is requested after cancel, since several requests would already be under way. Reusing the connection removes the repeated handshakes without touching the order of requests.

The public interface doesn't move: `fetch_news` keeps its signature and its documented results, so the news job and the existing tests need no adjustment. A new test should count the connections that a local server accepts while it serves the API answer and several pictures with keep-alive, and expect one. A second should let the API answer 503 and the feed succeed, again over one connection. A third could have the server drop the connection during the API request and check that the feed's posts still arrive, which pins down that a failed connection isn't used again.

@@ -18,61 +18,99 @@
 constexpr std::int32_t kDocumentTimeoutMs = 10000;
 constexpr std::int32_t kImageTimeoutMs = 15000;
 
-bool is_set(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
-
-http::Options request_options(std::int32_t transfer_timeout_ms, std::uint64_t max_bytes,
-                              const std::atomic<bool>* cancel) {
+// The requests of one fetch_news call, made one after the other on the calling thread. They
+// share one http::Session, so that a connection still open to the same server is used again
+// instead of connecting anew for every document and picture. The session ends with the object.
+class NewsFetch {
+public:
+    // site_base and cancel must outlive the object; cancel may be null.
+    NewsFetch(std::string_view site_base, std::size_t count, const std::atomic<bool>* cancel)
+        : site_base_(site_base), count_(count), cancel_(cancel) {}
+
+    // Takes the posts from the API, else from the feed. False with failure() set when both
+    // failed or the fetch was cancelled before posts arrived.
+    bool fetch_posts(std::vector<NewsPost>& posts);
+
+    // Makes sure each post's picture is cached and points imagePath at it.
+    void cache_images(const fs::path& cache_dir, std::vector<NewsPost>& posts);
+
+    // The last failure's text; meaningful only after fetch_posts returned false.
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+    http::Options request_options(std::int32_t transfer_timeout_ms, std::uint64_t max_bytes);
+    bool get_document(const std::string& url, std::string& body);
+    bool fetch_from_api(std::vector<NewsPost>& posts);
+    bool fetch_from_feed(std::vector<NewsPost>& posts);
+    void download_image(const std::string& url, const fs::path& image);
+
+    std::string_view site_base_;
+    std::size_t count_;
+    const std::atomic<bool>* cancel_;
+    http::Session session_;
+    std::string failure_;
+};
+
+http::Options NewsFetch::request_options(std::int32_t transfer_timeout_ms,
+                                         std::uint64_t max_bytes) {
     http::Options options;
     options.connect_timeout_ms = kConnectTimeoutMs;
     options.transfer_timeout_ms = transfer_timeout_ms;
-    options.cancel = cancel;
+    options.cancel = cancel_;
     options.max_bytes = max_bytes;
+    options.session = &session_;
     return options;
 }
 
-// GETs a document into memory. False with failure set unless the status is 2xx.
-bool get_document(const std::string& url, const std::atomic<bool>* cancel, std::string& body,
-                  std::string& failure) {
-    http::Response response = http::detail::do_get(
-        url, request_options(kDocumentTimeoutMs, kMaxNewsDocumentBytes, cancel));
+// GETs a document into memory. False with failure_ set unless the status is 2xx.
+bool NewsFetch::get_document(const std::string& url, std::string& body) {
+    http::Response response =
+        http::detail::do_get(url, request_options(kDocumentTimeoutMs, kMaxNewsDocumentBytes));
     if (response.status >= 200 && response.status <= 299) {
         body = std::move(response.body);
         return true;
     }
     if (response.status != 0) {
-        failure = "HTTP " + std::to_string(response.status);
+        failure_ = "HTTP " + std::to_string(response.status);
     } else if (!response.error.empty()) {
-        failure = response.error;
+        failure_ = response.error;
     } else {
         // The client leaves the text empty only when the status line was unreadable.
-        failure = "the server's answer could not be read";
+        failure_ = "the server's answer could not be read";
     }
     return false;
 }
 
-bool fetch_from_api(std::string_view site_base, std::size_t count, const std::atomic<bool>* cancel,
-                    std::vector<NewsPost>& posts, std::string& failure) {
+bool NewsFetch::fetch_from_api(std::vector<NewsPost>& posts) {
     const std::string url =
-        std::string(site_base) + "/api/v1/news?pageSize=" + std::to_string(count);
+        std::string(site_base_) + "/api/v1/news?pageSize=" + std::to_string(count_);
     std::string body;
-    if (!get_document(url, cancel, body, failure)) return false;
+    if (!get_document(url, body)) return false;
     try {
-        posts = parse_news_json(body, site_base, count);
+        posts = parse_news_json(body, site_base_, count_);
     } catch (const Error& e) {
-        failure = e.what();
+        failure_ = e.what();
         return false;
     }
     return true;
 }
 
-bool fetch_from_feed(std::string_view site_base, std::size_t count, const std::atomic<bool>* cancel,
-                     std::vector<NewsPost>& posts, std::string& failure) {
+bool NewsFetch::fetch_from_feed(std::vector<NewsPost>& posts) {
     std::string body;
-    if (!get_document(std::string(site_base) + "/news/feed.xml", cancel, body, failure)) {
+    if (!get_document(std::string(site_base_) + "/news/feed.xml", body)) return false;
+    posts = parse_news_atom(body, count_);
+    return true;
+}
+
+bool NewsFetch::fetch_posts(std::vector<NewsPost>& posts) {
+    if (fetch_from_api(posts)) return true;
+    if (cancelled()) {
+        // The feed would be stopped the same way; its failure would read the same.
+        failure_ = "cancelled";
         return false;
     }
-    posts = parse_news_atom(body, count);
-    return true;
+    return fetch_from_feed(posts);
 }
 
 // A cached picture must be a PNG or a JPEG: a web page answered with 200 (a captive portal, an
@@ -96,12 +134,11 @@
 
 // Downloads one picture into image + ".part" and renames it to image when it is complete, not
 // empty, smaller than the limit and a picture; otherwise the ".part" file is deleted.
-void download_image(const std::string& url, const fs::path& image,
-                    const std::atomic<bool>* cancel) {
+void NewsFetch::download_image(const std::string& url, const fs::path& image) {
     fs::path part = image;
     part += ".part";
     const http::Response response = http::detail::do_get_to_file(
-        url, part, request_options(kImageTimeoutMs, kMaxNewsImageBytes, cancel));
+        url, part, request_options(kImageTimeoutMs, kMaxNewsImageBytes));
     std::error_code ec;
     bool keep = response.status >= 200 && response.status <= 299;
     if (keep) {
@@ -115,17 +152,15 @@
     if (!keep) fs::remove(part, ec);
 }
 
-// Makes sure each post's picture is cached and points imagePath at it.
-void cache_images(const fs::path& cache_dir, std::vector<NewsPost>& posts,
-                  const std::atomic<bool>* cancel) {
+void NewsFetch::cache_images(const fs::path& cache_dir, std::vector<NewsPost>& posts) {
     std::error_code ec;
     fs::create_directories(cache_dir / "img", ec);
     for (NewsPost& post : posts) {
         if (post.imageUrl.empty()) continue;
         const fs::path image = news_image_path(cache_dir, post.imageUrl);
-        // Once cancelled, every further download would only connect to be stopped again.
-        if (!fs::is_regular_file(image, ec) && !is_set(cancel)) {
-            download_image(post.imageUrl, image, cancel);
+        // Once cancelled, every further download would only be started to be stopped again.
+        if (!fs::is_regular_file(image, ec) && !cancelled()) {
+            download_image(post.imageUrl, image);
         }
         if (fs::is_regular_file(image, ec)) post.imagePath = path_to_utf8(image);
     }
@@ -144,24 +179,15 @@
                       const std::atomic<bool>* cancel) {
     if (site_base.empty()) return read_news_cache(cache_dir);
 
-    std::vector<NewsPost> posts;
-    std::string failure;
-    bool fetched = fetch_from_api(site_base, count, cancel, posts, failure);
-    if (!fetched && is_set(cancel)) {
-        // The feed would be stopped the same way; its failure would read the same.
-        failure = "cancelled";
-    } else if (!fetched) {
-        fetched = fetch_from_feed(site_base, count, cancel, posts, failure);
-    }
-    if (!fetched) {
+    NewsFetch fetch(site_base, count, cancel);
+    NewsResult result;
+    if (!fetch.fetch_posts(result.posts)) {
         NewsResult cached = read_news_cache(cache_dir);
-        cached.error = failure;
+        cached.error = fetch.failure();
         return cached;
     }
 
-    NewsResult result;
-    result.posts = std::move(posts);
-    cache_images(cache_dir, result.posts, cancel);
+    fetch.cache_images(cache_dir, result.posts);
     try {
         write_news_cache(cache_dir, result.posts);
     } catch (const Error&) {
